When a layered chart's picture differs from a full repaint, the layer tests report only how many pixels differ, or -1 when the two pictures have different sizes. That number says nothing about where the pictures part or which kept layer to suspect, so the pictures have to be inspected by hand. A failed comparison should state the area that differs, an example pixel with its colour in both pictures, and whether each of the two layers was reused. Different sizes should be reported as sizes. What counts as equal must stay as strict as it is now.

The layer tests rest on one comparison. LayerPair::Paint draws the layered chart and its twin into two images and returns a count of the pixels that differ. The tests then assert that this count is 0. As a pass or fail criterion this is exactly right, because one wrong pixel is enough to fail.

As a report it is poor. Suppose two 8 by 6 pictures are black, except that the layered one is red at (5, 1) and the full one is red at (2, 4). Paint returns 2 for them, and the assertion prints 2 against an expected 0. Nothing says whether the pixels lie in the title, on an axis label or along the line. If the sizes differ, the result is -1, which reads like a count until one looks up the early return.

The position matters because each kind of mistake has its typical place. A stale label leaves differences in a narrow band near an axis, while a stale series leaves them along the line. A rectangle around the differing pixels, in device pixels, separates these cases at a glance. One sample pixel with both colours adds which picture shows the line and which shows the background.

The second missing fact is which layer was kept. The canvas already answers that through LayerReused and SeriesLayerReused, but the tests query those only after the pixel assertion. That assertion is fatal, so when it fails the test stops before either answer is checked or printed. These are precisely the cases in which I want to know them, so the comparison itself has to include them in its message.

I could keep the count and store a description in a LayerPair member that each assertion streams. That would work, but all eleven assertions would have to remember to stream it, and a forgotten one would silently fall back to the bare number. Returning a ::testing::AssertionResult ties the explanation to the verdict, and ASSERT_TRUE prints its message by itself. The texts that the tests already stream, such as the step number and the case name in the random sequence, still follow it.

I split the work in two. SamePixels takes two images and knows nothing about charts, so its message can be checked exactly on tiny pictures. PaintsAlike paints both charts, calls SamePixels and, on failure only, appends the state of the two layers. Since the return type changes, the new name also suits an assertion that reads as a yes or no question.

The criterion itself stays the same. SamePixels still compares the same 32-bit values over the same rows and columns, and it succeeds only when the sizes match and the count is 0. Each ASSERT_EQ against 0 becomes an ASSERT_TRUE on that result, so no check becomes weaker. The comparison stays fatal, and the expectations about reuse that follow it are unchanged.

The rectangle needs little bookkeeping. Rows are scanned from the top, so the row of the first difference is the top edge and the row of the latest difference is the bottom edge. Only the left and right edges need a minimum and a maximum. Both corners are included, so a single differing pixel gives a rectangle whose two corners are equal. For the 8 by 6 example the new message reads "differing pixels: 2, within (2, 1)-(5, 4), the first at (5, 1): layered #ff0000, full repaint #000000".

That example is chosen deliberately. The first difference lies at the right edge of the rectangle and the last one at the left edge, so an implementation that took the corners from the first and last pixel would print (5, 1)-(2, 4) and fail. With different sizes, say 8 by 6 against 8 by 5, the message gives both sizes and no pixel is read, so no scan runs past the shorter picture.

One small ordering detail changes. The picture handed back through shown is now assigned before the comparison, whereas until now it was left unset when the sizes differed. No test can notice this, because the fatal assertion ends the test in that case. In the ordinary case before and after receive the same image as they do today.

The part of the message about the layers needs a real pair of charts. After three equal paints I change the colour and the pen width on lines[0] only, so the twin keeps the old look. The table of cases probably makes the outcome certain already, since a series style change is expected there to keep the layer under the series and to show in the picture. The series layer cannot have been reused if the picture has changed, so the message must say that the layer under the series was reused and the series layer redrawn. This also proves that the comparison can fail at all, which no passing test has shown so far.

For the colours I use QImage::pixelColor and QColor::name, which give the usual six-digit form. Streaming std::hex into an assertion result would not work reliably, because each streamed value goes through a separate message object. I include QColor explicitly for this. While all pictures match, the extra cost is a branch per pixel in place of an addition, and no text is built, so I expect the random sequence of 80 paints to take about as long as before.

@@ -3,6 +3,7 @@
 // reused only when the drawing under the series has not changed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -64,19 +65,44 @@
     chart.PaintInto(surface, {0, 0, chart.Width(), chart.Height()});
     return image;
   }
-  // Paints both; returns the number of pixels in which they differ.
-  long Paint(QImage* shown = nullptr) {
-    const QImage a = Picture(layered, ratio), b = Picture(full, ratio);
-    if (a.size() != b.size()) return -1;
+  // Whether two pictures agree pixel for pixel. A failure tells how many pixels differ, the
+  // rectangle around them (device pixels, both corners included) and the first one's colours.
+  static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "layered picture " << a.width() << " x " << a.height() << ", full repaint "
+             << b.width() << " x " << b.height();
     long differ = 0;
+    int left = a.width(), right = 0, bottom = 0;
+    QPoint first;  // rows are read from the top, so its row is the rectangle's top
     for (int y = 0; y < a.height(); ++y) {
       const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
       const auto* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x)
-        differ += pa[x] != pb[x];
+      for (int x = 0; x < a.width(); ++x) {
+        if (pa[x] == pb[x]) continue;
+        if (differ++ == 0) first = QPoint(x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
     }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within (" << left << ", " << first.y() << ")-("
+           << right << ", " << bottom << "), the first at (" << first.x() << ", " << first.y()
+           << "): layered " << a.pixelColor(first).name().toStdString() << ", full repaint "
+           << b.pixelColor(first).name().toStdString();
+  }
+  // Paints both and compares the pictures; a failure also tells which layers were reused.
+  ::testing::AssertionResult PaintsAlike(QImage* shown = nullptr) {
+    const QImage a = Picture(layered, ratio), b = Picture(full, ratio);
     if (shown) *shown = a;
-    return differ;
+    ::testing::AssertionResult alike = SamePixels(a, b);
+    if (!alike)
+      alike << "; layer under the series "
+            << (layered.Canvas().LayerReused() ? "reused" : "redrawn") << ", series layer "
+            << (layered.Canvas().SeriesLayerReused() ? "reused" : "redrawn");
+    return alike;
   }
 };
 
@@ -232,22 +258,22 @@
   LayerPair p;
   if (c.setUp) c.setUp(p);
   QImage before, after;
-  ASSERT_EQ(p.Paint(), 0);
+  ASSERT_TRUE(p.PaintsAlike());
   EXPECT_FALSE(p.layered.Canvas().LayerReused()) << "nothing to keep on the first paint";
   // the first paint started from a fresh surface's tools, the later ones from the tools the
   // last paint left; from the third on the drawing under the series is the same
-  ASSERT_EQ(p.Paint(), 0);
-  ASSERT_EQ(p.Paint(&before), 0);
+  ASSERT_TRUE(p.PaintsAlike());
+  ASSERT_TRUE(p.PaintsAlike(&before));
   EXPECT_EQ(p.layered.Canvas().LayerReused(), !p.layered.Monochrome());
   c.change(p);
-  ASSERT_EQ(p.Paint(&after), 0) << "the layered picture differs from a full repaint";
+  ASSERT_TRUE(p.PaintsAlike(&after)) << "the layered picture differs from a full repaint";
   EXPECT_EQ(p.layered.Canvas().LayerReused(), c.reused);
   EXPECT_FALSE(p.full.Canvas().LayerReused());
   if (c.reused) {
     EXPECT_NE(before, after) << "the change shows in the picture";
   }
   // a paint with nothing changed keeps the layer, whatever came before
-  ASSERT_EQ(p.Paint(), 0);
+  ASSERT_TRUE(p.PaintsAlike());
   EXPECT_EQ(p.layered.Canvas().LayerReused(), !p.layered.Monochrome());
   tk::SetFormatLocale("");
 }
@@ -258,6 +284,32 @@
     n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
   return n;
 });
+
+// A failed comparison tells where the pictures part and which layers were kept.
+TEST(ChartLayerComparison, AFailureNamesThePlaceTheColoursAndTheReusedLayers) {
+  QImage a(8, 6, QImage::Format_RGB32), b(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  b.fill(Qt::black);
+  EXPECT_TRUE(LayerPair::SamePixels(a, b));
+  a.setPixel(5, 1, qRgb(255, 0, 0));
+  b.setPixel(2, 4, qRgb(255, 0, 0));
+  EXPECT_STREQ(LayerPair::SamePixels(a, b).message(),
+               "differing pixels: 2, within (2, 1)-(5, 4), the first at (5, 1): "
+               "layered #ff0000, full repaint #000000");
+  EXPECT_STREQ(LayerPair::SamePixels(a, b.copy(0, 0, 8, 5)).message(),
+               "layered picture 8 x 6, full repaint 8 x 5");
+
+  LayerPair p;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(p.PaintsAlike());
+  p.lines[0]->SetSeriesColor(tk::clGreen);  // the layered chart alone, not its twin
+  p.lines[0]->LinePen().SetWidth(1);
+  const ::testing::AssertionResult alike = p.PaintsAlike();
+  EXPECT_FALSE(alike);
+  const std::string message = alike.message();
+  EXPECT_NE(message.find("layer under the series reused, series layer redrawn"), std::string::npos)
+      << message;
+}
 
 // Every change of the table, many times in a seeded random order, a paint after each:
 // the layered chart never drifts from the full repaint.
@@ -270,7 +322,7 @@
     const LayerCase& c = kCases[random() % static_cast<unsigned>(n)];
     if (c.change) c.change(p);
     if (random() % 3 == 0) p.AddPoints(3, 2.5);
-    ASSERT_EQ(p.Paint(), 0) << "after step " << step << ": " << c.name;
+    ASSERT_TRUE(p.PaintsAlike()) << "after step " << step << ": " << c.name;
     reused += p.layered.Canvas().LayerReused();
   }
   EXPECT_GT(reused, 10);  // the sequence exercised the kept layer, not only full repaints
@@ -376,16 +428,16 @@
   const SeriesLayerCase& c = GetParam();
   LayerPair p;
   if (c.setUp) c.setUp(p);
-  ASSERT_EQ(p.Paint(), 0);
+  ASSERT_TRUE(p.PaintsAlike());
   EXPECT_FALSE(p.layered.Canvas().SeriesLayerReused()) << "nothing to keep on the first paint";
-  ASSERT_EQ(p.Paint(), 0);
-  ASSERT_EQ(p.Paint(), 0);
+  ASSERT_TRUE(p.PaintsAlike());
+  ASSERT_TRUE(p.PaintsAlike());
   EXPECT_TRUE(p.layered.Canvas().SeriesLayerReused());
   c.change(p);
-  ASSERT_EQ(p.Paint(), 0) << "the kept series differ from a full repaint";
+  ASSERT_TRUE(p.PaintsAlike()) << "the kept series differ from a full repaint";
   EXPECT_EQ(p.layered.Canvas().SeriesLayerReused(), c.seriesReused);
   EXPECT_FALSE(p.full.Canvas().SeriesLayerReused());
-  ASSERT_EQ(p.Paint(), 0);
+  ASSERT_TRUE(p.PaintsAlike());
   EXPECT_TRUE(p.layered.Canvas().SeriesLayerReused());
 }
 
